GetSaveFileNameA ignores lpstrCustomFilter and nMaxCustFilter in the OPENFILENAMEA block, so a program written for Windows loses the file type its user last worked with. Please support the custom filter as Windows does. A pattern kept in the buffer should be offered under the caller's display text and selected by an nFilterIndex of 0. When a path is accepted, the chosen pattern should be kept in the buffer for the next dialog. A pattern that does not fit must leave the buffer unchanged. Blocks without the buffer must behave as they do now.

GetSaveFileNameA builds the filters of the request from lpstrFilter alone. It never reads lpstrCustomFilter or nMaxCustFilter, although OPENFILENAMEA declares both members. A caller that fills them in gets no error and no effect, because the kept pattern is not offered and nothing is written to the buffer when the user accepts a path.

The index is affected as well. On Windows an nFilterIndex of 0 means the custom filter, and the pairs of lpstrFilter count from 1. The present code copies pOfn->nFilterIndex straight into request.nFilterIndex, which the request documents as 1-based. A caller that asks for the custom filter therefore hands the backend an index of 0, which is the position of no entry in arFilters.

I want to solve this entirely in the translation between the block and the request. SaveFileRequest already holds a list of display and pattern pairs and a 1-based index, and that is enough to describe one more filter. If the custom pair goes in front of the others, the backend can treat it like any other entry. A separate field for it in SaveFileRequest would need a header change and probably work in each backend, for no gain to the user.

Putting the pair in front also makes the index conversion simple. With a custom filter offered, block index 0 becomes request position 1, block index 1 becomes position 2, and so on. On the way back I subtract the same 1. I hold that shift in nCustom, which is 0 when no custom filter is offered, so both directions use one value. Appending the pair at the end would avoid the shift, but then index 0 would need a special case in both directions that depends on the length of the list.

Take a block whose lpstrFilter is "Maps\0*.map\0All\0*\0\0", whose buffer holds "Custom\0*.bak\0", and whose nFilterIndex is 0. Today the request gets two pairs and an index of 0, and the buffer still says *.bak after the user accepts a path. With the change, the request gets three pairs, with Custom and *.bak first, and an index of 1. If the user switches to All, the backend reports position 3, the block gets an nFilterIndex of 2, and the buffer then holds "Custom\0*\0".

The first dialog of a program is a different case, because the caller supplies only the display text, for example "Custom\0\0". There is no pattern to offer yet, so I leave the pair out and nCustom stays 0. If nFilterIndex is 0 in such a block, I select position 1, the first normal filter, instead of passing on an index that names nothing. When the user accepts a path with that filter, the block gets an nFilterIndex of 1 and the buffer becomes "Custom\0*.map\0", so the next dialog can offer it. I apply this rule only when lpstrCustomFilter is set. A block without the buffer that carries an index of 0 still passes 0 to the backend, as it does today.

The buffer has a stated size, so reading it must stay within nMaxCustFilter. I use strnlen for both texts, as the code already does for lpstrFile. A display text that leaves no room for a second text makes the whole pair unusable, and a size of 0 falls under the same check. A pattern without a terminator inside the buffer counts as absent. This is stricter than the handling of lpstrFile, where an unterminated buffer is taken at its full length. An unterminated pattern, however, is more likely leftover bytes than a text somebody meant to offer. An empty display text also disables the feature for that block, since Windows asks for a nonempty one and a nameless entry would be of no use in the list.

Writing needs room for the display text, its terminator, the pattern and the pattern's terminator. For "Custom" and "*.map" that is 13 bytes, so an nMaxCustFilter of 13 is enough and 12 is not. When the pattern does not fit, I leave the buffer as it is. Cutting it would be worse than keeping the old one, because a shortened pattern matches different files and the next dialog would offer it as if the user had chosen it. Failing the call would be wrong too, since the user has already chosen a valid path and the kept filter is only a convenience.

The pattern is stored only on the path that returns TRUE. A cancel returns before that point, and so does a chosen path that is too long for lpstrFile, so neither disturbs the kept pattern. This fits the purpose of the buffer, which is to remember the filter of an accepted choice.

The index the backend returns deserves some care. If it were 0 while a custom filter is offered, subtracting 1 and casting to DWORD would give a huge number. I therefore subtract only from a positive index and pass any other value through as before. The lookup of the chosen pair is checked against the size of arFilters, so an index outside the list stores nothing.

The wizard and the tests read the result and CommDlgExtendedError, and the error codes do not change. A block without lpstrCustomFilter gets an nCustom of 0, no extra pair and no write, so its request and its results stay the same. Only a caller that already sets the buffer sees a difference, and that difference is what it asks for by setting it.

A test should run the dialog twice on one block with the same buffer and a backend that picks a chosen index. The first run starts from "Custom\0\0" and should show two pairs and leave *.map in the buffer. The second run, with an nFilterIndex of 0, should show three pairs with position 1 selected. Further cases should pin down the 12 and 13 byte sizes, an unchanged buffer after a cancel, and an untouched request index of 0 when there is no buffer.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Windows save-file call on top of the UI backend. GetSaveFileNameA turns the
  * OPENFILENAMEA block into a SaveFileRequest, lets the caller's hook set control texts, asks the
- * backend, then writes the chosen path and its offsets back into the block. While the hook runs,
+ * backend, then writes the chosen path and its offsets back into the block. A block with an
+ * lpstrCustomFilter buffer also has a custom filter: the pattern kept there is offered first, and
+ * the pattern of an accepted choice is kept there for the next dialog. While the hook runs,
  * two placeholder handles stand for the dialog and its child. SendMessageA and GetParent recognise
  * them, and CDM_SETCONTROLTEXT sent to either lands in the request only while g_pSetup points at
  * it. Other handles go through CWnd::FromHandle to the program's own windows.
@@ -25,6 +27,44 @@
 HWND SaveDialogHandle() { return reinterpret_cast<HWND>(&g_saveDialog); }
 HWND SaveChildHandle() { return reinterpret_cast<HWND>(&g_saveChild); }
 
+// The two texts of lpstrCustomFilter: the caller's display text, then the pattern kept from the
+// last accepted choice, which is empty before the first one.
+struct CustomFilter {
+  CString strDisplay;
+  CString strPattern;
+
+  // The dialog offers the filter only when both texts are there.
+  bool IsOffered() const { return !strDisplay.empty() && !strPattern.empty(); }
+};
+
+// Reads the pair without going past nMaxCustFilter. Both texts are empty when the block has no
+// usable buffer.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA& ofn) {
+  CustomFilter custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  const std::size_t nMax = ofn.nMaxCustFilter;
+  const std::size_t nDisplay = strnlen(ofn.lpstrCustomFilter, nMax);
+  // The display text and its terminator must leave room for a pattern.
+  if (nDisplay + 1 >= nMax) return custom;
+  custom.strDisplay.assign(ofn.lpstrCustomFilter, nDisplay);
+  LPCSTR pszPattern = ofn.lpstrCustomFilter + nDisplay + 1;
+  const std::size_t nLeft = nMax - nDisplay - 1;
+  const std::size_t nPattern = strnlen(pszPattern, nLeft);
+  // A pattern with no terminator inside the buffer counts as absent.
+  if (nPattern < nLeft) custom.strPattern.assign(pszPattern, nPattern);
+  return custom;
+}
+
+// Puts strPattern behind the display text. A pattern that does not fit leaves the buffer as it
+// is, because a cut pattern would match other files.
+void StoreCustomPattern(const OPENFILENAMEA& ofn, const CustomFilter& custom,
+                        const CString& strPattern) {
+  if (custom.strDisplay.empty()) return;
+  const std::size_t nOffset = custom.strDisplay.size() + 1;
+  if (nOffset + strPattern.size() + 1 > ofn.nMaxCustFilter) return;
+  std::memcpy(ofn.lpstrCustomFilter + nOffset, strPattern.c_str(), strPattern.size() + 1);
+}
+
 }  // namespace
 
 BOOL GetSaveFileNameA(OPENFILENAMEA* pOfn) {
@@ -38,10 +78,19 @@
   request.hOwner = pOfn->hwndOwner;
   request.strTitle = pOfn->lpstrTitle ? pOfn->lpstrTitle : "";
   request.dwFlags = pOfn->Flags;
-  request.nFilterIndex = static_cast<int>(pOfn->nFilterIndex);
+  const CustomFilter custom = ReadCustomFilter(*pOfn);
+  // The block counts the custom filter as 0 and the pairs of lpstrFilter from 1. The request
+  // counts all its filters from 1, so a custom filter in front moves each index up by one.
+  const int nCustom = custom.IsOffered() ? 1 : 0;
+  request.nFilterIndex = static_cast<int>(pOfn->nFilterIndex) + nCustom;
+  // Index 0 with no pattern kept yet selects the first filter.
+  if (pOfn->lpstrCustomFilter && request.nFilterIndex == 0) request.nFilterIndex = 1;
   request.strInitialDir = pOfn->lpstrInitialDir ? pOfn->lpstrInitialDir : "";
   // strnlen stops at nMaxFile, so a buffer with no terminator is taken as its full nMaxFile bytes.
   request.strProposal.assign(pOfn->lpstrFile, strnlen(pOfn->lpstrFile, pOfn->nMaxFile));
+  if (custom.IsOffered()) {
+    request.arFilters.emplace_back(custom.strDisplay, custom.strPattern);
+  }
   // Example: "Maps\0*.map\0All\0*\0\0" gives two pairs; the empty text after the last pattern ends
   // the walk.
   for (LPCSTR p = pOfn->lpstrFilter; p && *p;) {
@@ -76,13 +125,20 @@
   pOfn->nFileOffset = static_cast<WORD>(nName);
   pOfn->nFileExtension = static_cast<WORD>(
       nDot != CString::npos && nDot >= nName ? nDot + 1 : request.strResult.size());
-  pOfn->nFilterIndex = static_cast<DWORD>(request.nFilterIndex);
+  // Back to the block's counting, where 0 is the custom filter.
+  pOfn->nFilterIndex = static_cast<DWORD>(
+      request.nFilterIndex > 0 ? request.nFilterIndex - nCustom : request.nFilterIndex);
   if (pOfn->lpstrFileTitle && pOfn->nMaxFileTitle > 0) {
     const CString strName = request.strResult.substr(nName);
     // Unlike the path, the file title is cut to fit instead of failing.
     const std::size_t nCopy = std::min<std::size_t>(strName.size(), pOfn->nMaxFileTitle - 1);
     std::memcpy(pOfn->lpstrFileTitle, strName.data(), nCopy);
     pOfn->lpstrFileTitle[nCopy] = '\0';
+  }
+  // An index below 1 wraps to a huge value here and so fails the size check too.
+  const std::size_t nChosen = static_cast<std::size_t>(request.nFilterIndex) - 1;
+  if (request.nFilterIndex > 0 && nChosen < request.arFilters.size()) {
+    StoreCustomPattern(*pOfn, custom, request.arFilters[nChosen].second);
   }
   return TRUE;
 }
